With --ask-again, birth-tables still accepts a birth date that does not exist. Day and month are each checked against a fixed range, so 31 and 2 pass for any birth year, and the tables are then computed for a day in March.

With --ask-again, such a date should be refused. The user should be told how many days that month has in the birth year, then be asked for day and month again, while the birth year already given is kept. 29 February must still be accepted in a leap year. Without the option, the dialogue and its results must stay as they are.

enterBirthData asks for the day and the month in two separate loops. The day loop ends on any number from 1 to 31, and the month loop ends on any number from 1 to 12. Neither loop looks at the other answer or at birthYear, so nothing checks that the three values together form a date. Immediately after the month loop, birthDayOfYear is computed from whatever the two loops accepted.

dayOfYear does not catch the mistake either. Its declaration says that the day is counted on from the first of the month without being compared with the month's length. An impossible date therefore becomes a valid day number that belongs to a later date. personInputs returns birthDayOfYear as one of its three values, and the nineteen-day table, the year chart and the hourly calculations all use personInputs. The user gets plausible output for the wrong birthday, with no sign that anything went wrong.

Take the answers 1990, 31 and 2. Today both loops accept them, and the day is counted on from 1 February, which is day 32, so birthDayOfYear becomes 62. That is also the number of 3 March 1990. With the new check, the first days of March and February are days 60 and 32, so the month has 28 days. Since 31 is greater than 28, the program says that month 2 of 1990 has only 28 days and returns to the day question. If the user then answers 28 and 2, birthDayOfYear becomes 59.

I want the check to apply only where askAgain is set. Without that option the dialogue takes 31 and 2 today, and an input script may depend on exactly that sequence of questions. An additional question would consume the next answers in such a script, so the time of birth would be read as a day. The option already means that the user prefers to be asked again over having a bad answer end the run, so refusing an impossible date fits it well. ProgramOptions also promises that each option changes nothing unless it is given, and this keeps that promise.

The check has to come after the month question, because the length of the month is unknown while the day is being asked. At that point I cannot tell which of the two answers is wrong: 31 and 4 may be a mistyped 30 or a mistyped month. Repeating only the month would leave a user who mistyped the day with no way to correct it. For that reason both questions are repeated, inside an outer loop that ends once the date is acceptable.

Nesting the two existing loops in a third one would make enterBirthData harder to read. I move them instead into askBirthDay and askBirthMonth in the unnamed namespace, with their prompts, range tests and messages unchanged. The outer loop then reads as the rule itself: ask for the day, ask for the month, and stop if askAgain is off or the date exists. Both functions still write to birthDay and birthMonth, so the dayOfYear call that follows needs no change.

For the month length I considered a table of twelve numbers plus a call to isLeapYear. That would put a second copy of the calendar in a file whose job is the dialogue. The difference between dayOfYear for the first of the next month and dayOfYear for the first of this month gives the same length, and it cannot disagree with the day number computed afterwards. December is the one exception, because there is no month 13 to ask about, so daysInMonth returns 31 for it directly.

29 February deserves particular attention. For birth year 2000, the first days of March and February are days 61 and 32, so the month has 29 days and the date is accepted with day number 60. For 1990 the length is 28, and the same day and month are refused. The message names the year as well as the month, because without it a refusal of 29 February would be hard to understand.

The birth year is not asked again. It has passed its own range test by then, and for a date such as 31 April it plays no part in the mistake. Keeping it means that birthYearCycle, which is set together with it, also stays valid while the day and month questions repeat. A short comment at that assignment records that the year is settled there.

Returning to the day question is safe for the line buffer. The month is read with readNumberAndLineAnswer, which discards the rest of its line, so the repeated day question starts on a fresh line of input. A user who types day and month together on one line can do so again on the second attempt. If the input ends instead, the console's existing run-time error for the end of input applies, as it does for any other question.

The comment at the top of the file says that each question has a loop of its own. That remains true, but it no longer tells the whole story, so it should mention that day and month are also checked together. takeOptions deserves a note too, since askAgain now covers more than malformed numbers. The help text for --ask-again and the description of askAgain in birth.h probably want a matching phrase later, although neither is needed for the behaviour.

A test should run the dialogue with --ask-again and the answers 1990, 31, 2, 28, 2, and expect the new message once and birthDayOfYear equal to 59. It should also pin that 29 February 2000 and 31 December are accepted on the first attempt, and that 31 April is refused. Finally, the answers 1990, 31, 2 without the option should still lead straight to the time question with day number 62. Any existing script that combines --ask-again with an impossible date has to be checked, since it would now meet the additional questions.

@@ -1,7 +1,9 @@
 /*
  * Asks on the console for the birth date and time and for the year to chart, and leaves the
  * answers, with the values derived from them, in the program-wide variables. Each question has a
- * loop of its own that ends only on an answer in range. The order matters: the day number needs
+ * loop of its own that ends only on an answer in range. Where askAgain is set, the day and the
+ * month of birth are also checked together, and both are asked again for a date that the birth
+ * year does not have. The order matters: the day number needs
  * the birth year, day and month, so personInputs is meaningful only after enterBirthData has run.
  */
 #include "birth.h"
@@ -26,6 +28,8 @@
 
 void takeOptions(const ProgramOptions& options) {
     lastYear = static_cast<int16_t>(options.anyYear ? widestLastYear : usualLastYear);
+    // Besides malformed numbers this covers a birth date that does not exist, such as 31 February;
+    // without it such a date is taken and counted on into the next month.
     askAgain = options.askAgain;
 }
 
@@ -38,8 +42,50 @@
               std::to_string(lastYear) + ".");
 }
 
+// The length of a month, as the distance between its first day and the next month's, so that the
+// leap years are the ones dayOfYear counts with.
+int daysInMonth(int16_t month, int16_t year) {
+    if (month == 12) {
+        return 31; // no month follows within the year
+    }
+    return dayOfYear(1, static_cast<int16_t>(month + 1), year) - dayOfYear(1, month, year);
+}
+
+void writeDateMessage() {
+    // The year is named because the length of February depends on it.
+    writeLine("   There is no such date! Month " + std::to_string(birthMonth) + " of " +
+              std::to_string(birthYear) + " has only " +
+              std::to_string(daysInMonth(birthMonth, birthYear)) + " days.");
+    writeLine("   Please input day and month of birth again.");
+}
+
 bool yearInRange(int16_t year) {
     return year >= firstYear && year <= lastYear;
+}
+
+// Meaningful once the day and the month have each passed their own range test.
+bool birthDateExists() {
+    return birthDay <= daysInMonth(birthMonth, birthYear);
+}
+
+void askBirthDay() {
+    for (;;) {
+        writeText("   Day of Birth = ");
+        if (readNumberAnswer(birthDay, askAgain) && birthDay >= 1 && birthDay <= 31) {
+            return;
+        }
+        writeLine("   Thise is mistake! Please input correct number from 1 to 31.");
+    }
+}
+
+void askBirthMonth() {
+    for (;;) {
+        writeText(" Month of Birth = ");
+        if (readNumberAndLineAnswer(birthMonth, askAgain) && birthMonth >= 1 && birthMonth <= 12) {
+            return;
+        }
+        writeLine("    Thise is Mistake! Please input correct number from 1 to 12.");
+    }
 }
 
 } // namespace
@@ -59,24 +105,20 @@
         // The range is tested only when the read succeeded; a year out of range is asked again
         // whatever askAgain says.
         if (readNumberAnswer(birthYear, askAgain) && yearInRange(birthYear)) {
+            // The year is settled here: a date refused below asks for day and month only.
             birthYearCycle = yearCycle(birthYear);
             break;
         }
         writeYearMessage();
     }
     for (;;) {
-        writeText("   Day of Birth = ");
-        if (readNumberAnswer(birthDay, askAgain) && birthDay >= 1 && birthDay <= 31) {
+        askBirthDay();
+        askBirthMonth();
+        // Either answer may be the wrong one, so a refused date repeats both questions.
+        if (!askAgain || birthDateExists()) {
             break;
         }
-        writeLine("   Thise is mistake! Please input correct number from 1 to 31.");
-    }
-    for (;;) {
-        writeText(" Month of Birth = ");
-        if (readNumberAndLineAnswer(birthMonth, askAgain) && birthMonth >= 1 && birthMonth <= 12) {
-            break;
-        }
-        writeLine("    Thise is Mistake! Please input correct number from 1 to 12.");
+        writeDateMessage();
     }
     birthDayOfYear = dayOfYear(birthDay, birthMonth, birthYear);
 
